The men page benchmarks give one total time per page, so they do not show whether a slow reading comes from decoding, from building the document or from the men blocks. The reader's overhead over raw gumbo has to be divided by hand from two separate runs. On hostile men pages the output says only whether a page was refused, not how near an accepted one came to its render budget.

Please have the output give the ratio, the time of each stage and the budget spent, including for a few shallowly nested men pages. Existing benchmark names and arguments must keep working.

`readMenPage` does everything inside one timed loop: it decodes the answer, constructs the `HtmlDocument` and calls `parseMenOnline` on it. Google Benchmark therefore reports one time for three quite different pieces of work. If `BM_Program` gets slower, the number alone does not say whether `decodeAnswer`, the page reader or the men search is to blame, and the next step is always a profiler.

The opening comment promises a ratio between raw gumbo and the program, but nothing computes it. `BM_RawGumbo` and `BM_Program` run one after the other, each with its own iteration count, and the person reading the output divides the two times. Besides the manual work, the two measurements come from different moments, so a change in machine load between them goes straight into the ratio.

The hostile men pages have a similar gap. `readMen` builds a document and parses it in one expression, and the only extra output is the "refused" counter. `HtmlDocument` already offers `renderBudget()` and `renderSpent()`, and a reading past that budget throws `VelarionError`. A page that spends nearly its whole budget and a page that spends a tenth of it look identical today, although the first is one small change away from being refused.

I want the stages measured inside the real reading, not in separate benchmarks per stage. A benchmark that calls `parseMenOnline` repeatedly on one prepared document would not work here, because the render budget belongs to the document and covers all its readings together. After enough iterations it would run out and the call would throw. Pausing the timer around a fresh document for every iteration would avoid that, but it gives numbers that no longer add up to the total of `BM_Program`.

So a small RAII timer adds the elapsed steady-clock time to a running total, and a helper, `timed`, runs one stage under it. The destructor matters because a hostile page can be refused halfway. The exception still passes through to `readHostile`, which counts it, and the stage that threw keeps the time it used. With plain readings of the clock before and after each call, that time would be lost exactly where it is most interesting.

`HtmlDocument` can be neither copied nor moved, yet it has to outlive the timer that measures its construction. `timed` returns the result of the stage directly, and since the lambda returns a prvalue, guaranteed elision builds the document in place in `readMenText`. This avoids a `std::optional` with `emplace` or a heap allocation that exists only for the measurement. The same helper also serves stages that return nothing.

The stage totals are sums over all iterations, so they are reported with `Counter::kAvgIterations`. Suppose ten iterations spend 0.02 s in decoding. Today that time is hidden in the total; afterwards `decode_s` is 0.002, which the console prints as 2m, that is, 2 ms. This is why I keep seconds as the unit: the console's own prefix then reads naturally, whereas milliseconds would print a confusing "500m" for half a millisecond.

The three stages will not add up exactly to the reported time. The document is destroyed at the end of `readMenText`, outside both timers, and freeing a large tree is not free. I say so in the opening comment instead of adding a fourth stage, because timing the destructor would also need the document's lifetime managed by hand on the refusal path.

For the overhead, `BM_ReaderOverhead` runs raw gumbo and the whole program on the same answer in turn within each iteration and divides the two sums. If the sums were 0.010 s for gumbo and 0.030 s for the program, `overhead` would be 3. Its own time column covers both readings, so it is not comparable with `BM_Program`, and the comment above it says that. I leave `BM_RawGumbo` and `BM_Program` in place so their figures can still be compared with earlier ones. Both gumbo paths share `readRaw`, so they cannot drift apart.

The deep page stays out of the ratio, because the comment above `BM_ProgramDeepPage` explains that raw gumbo takes minutes on it. It still goes through `readMenPage`, so it gets the stage times without any extra work. An ordinary or deep page that is refused still lets its exception escape, as it does now: only the hostile pages are expected to be refused, and a refusal elsewhere should not pass quietly.

The render share is recorded only after `parseMenOnline` has returned. On a refused page the counter is absent, since a zero would suggest a page that cost nothing. If the document itself cannot be built, `men_s` is zero, which correctly says that the men stage never ran. Hostile pages arrive as text, so nothing is decoded and `decode_s` is left out for them too. The template benchmarks hand their text to `parseTemplateList` and `parseTemplateTitles`, which expose no document, so they keep their present output.

`BM_HostileNestedMen` runs only at depth 500. The forms of nested blocks overlap, so I expect those pages to be refused, and then they would show no share at all. I add depths 2, 4 and 8 at 1024 KB. At depth 2 each block carries 524288 characters of filler, and the outer block's forms cover the inner block as well. Whether 8 is already refused depends on the budget's exact factor, which still has to be checked by running it; either outcome tells something about where the limit lies.

The measurement itself has to stay cheap. Each reading adds a few clock readings to work measured in milliseconds, which is negligible. One small difference is that the decoded text now lives until the reading ends, where before it was a temporary freed once the document was built. It is still freed inside the iteration, so the total covers the same work, although the peak memory is slightly higher.

There is no assertion to add, because these programs report figures and do not judge them. What a run should confirm is that the stage seconds sum to no more than the time column of `BM_Program`, that `render_share` appears on ordinary men pages and stays at or below 1, and that on the nested pages it is missing exactly where every iteration was refused. The "refused" counter must keep its present meaning, because `readHostile` itself does not change.

@@ -1,6 +1,12 @@
 // Reading a men online page: raw gumbo (parse and destroy, default options) on the page's UTF-8
 // bytes, against the program's whole processing of the same answer (decoding, the page reader,
-// the men blocks and their photos). The ratio of the two, per size, is the reader's overhead.
+// the men blocks and their photos). BM_ReaderOverhead runs the two in turn and gives their ratio,
+// per size, as its "overhead" counter: the reader's overhead.
+// BM_Program, BM_ProgramDeepPage and the hostile men pages also tell where the time of one
+// reading goes, in seconds: "decode_s" (answers only, not pages given as text), "document_s" and
+// "men_s". What these leave of the whole time is mostly freeing the page. "render_share" is the
+// part of the document's render budget the reading spent: past 1 a page is refused, and a
+// benchmark whose every page was refused has no such counter.
 // Then hostile pages whose reading once grew faster than their size: each must be read in time
 // linear in its size or refused (the "refused" counter).
 
@@ -18,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 const QByteArray contentType = QByteArrayLiteral("text/html; charset=windows-1251");
@@ -40,28 +49,112 @@
     return page + "deep</body></html>";
 }
 
+// ---- The stages of a reading ----
+
+// Adds the seconds from its making to its end to total, also when an exception ends the stage.
+class StageTimer {
+public:
+    explicit StageTimer(double &total) : total(total) {}
+    ~StageTimer() { total += std::chrono::duration<double>(Clock::now() - start).count(); }
+    StageTimer(const StageTimer &) = delete;
+    StageTimer &operator=(const StageTimer &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double &total;
+    const Clock::time_point start = Clock::now();
+};
+
+// Runs stage, adds its time to total and returns what it returns (made in place, so it may be
+// a document, which can be neither copied nor moved).
+template <typename Stage>
+auto timed(double &total, const Stage &stage)
+{
+    const StageTimer timer(total);
+    return stage();
+}
+
+// Seconds spent in each stage, summed over a benchmark's iterations.
+struct StageTotals {
+    double decode = 0;
+    double document = 0;
+    double men = 0;
+    std::optional<double> renderShare;  // of the last page read to its end
+};
+
+// The program's reading of a men page already decoded. A refusal escapes; the stage it came
+// from has its time counted all the same.
+void readMenText(const QString &text, StageTotals &totals)
+{
+    const HtmlDocument page = timed(totals.document, [&] { return HtmlDocument(text); });
+    timed(totals.men, [&] { benchmark::DoNotOptimize(parseMenOnline(page)); });
+    totals.renderShare = double(page.renderSpent()) / double(page.renderBudget());
+}
+
+// The program's whole processing of a men answer.
+void readMenAnswer(const QByteArray &answer, StageTotals &totals)
+{
+    const QString text = timed(totals.decode, [&] { return decodeAnswer(answer, contentType); });
+    readMenText(text, totals);
+}
+
+void reportStages(benchmark::State &state, const StageTotals &totals)
+{
+    const auto perReading = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    if (totals.decode > 0)
+        state.counters["decode_s"] = perReading(totals.decode);
+    state.counters["document_s"] = perReading(totals.document);
+    state.counters["men_s"] = perReading(totals.men);
+    if (totals.renderShare)
+        state.counters["render_share"] = *totals.renderShare;
+}
+
+// ---- Men pages ----
+
+void readRaw(const QByteArray &utf8)
+{
+    GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
 void BM_RawGumbo(benchmark::State &state)
 {
     const QByteArray utf8 = decodeAnswer(menAnswer(int(state.range(0))), contentType).toUtf8();
+    for (auto _ : state)
+        readRaw(utf8);
+    state.SetBytesProcessed(qint64(state.iterations()) * utf8.size());
+}
+
+void readMenPage(benchmark::State &state, const QByteArray &answer)
+{
+    StageTotals totals;
+    for (auto _ : state)
+        readMenAnswer(answer, totals);
+    state.SetBytesProcessed(qint64(state.iterations()) * answer.size());
+    reportStages(state, totals);
+}
+
+void BM_Program(benchmark::State &state)
+{
+    readMenPage(state, menAnswer(int(state.range(0))));
+}
+
+// Raw gumbo and the program in turn on the same answer, so that a change in the machine's load
+// meets both alike. The time reported is that of the two together; the counter is the result.
+void BM_ReaderOverhead(benchmark::State &state)
+{
+    const QByteArray answer = menAnswer(int(state.range(0)));
+    const QByteArray utf8 = decodeAnswer(answer, contentType).toUtf8();
+    StageTotals totals;
+    double raw = 0;
+    double program = 0;
     for (auto _ : state) {
-        GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
+        timed(raw, [&] { readRaw(utf8); });
+        timed(program, [&] { readMenAnswer(answer, totals); });
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * utf8.size());
-}
-
-void readMenPage(benchmark::State &state, const QByteArray &answer)
-{
-    for (auto _ : state) {
-        const HtmlDocument page(decodeAnswer(answer, contentType));
-        benchmark::DoNotOptimize(parseMenOnline(page));
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * answer.size());
-}
-
-void BM_Program(benchmark::State &state)
-{
-    readMenPage(state, menAnswer(int(state.range(0))));
+    state.counters["overhead"] = program / raw;
 }
 
 // Raw gumbo is left out here: it records an error with a copy of its whole stack for each
@@ -162,9 +255,11 @@
     state.SetBytesProcessed(qint64(state.iterations()) * page.size());
 }
 
-void readMen(const QString &page)
-{
-    benchmark::DoNotOptimize(parseMenOnline(HtmlDocument(page)));
+void readHostileMen(benchmark::State &state, const QString &page)
+{
+    StageTotals totals;
+    readHostile(state, page, [&totals](const QString &text) { readMenText(text, totals); });
+    reportStages(state, totals);
 }
 
 void readList(const QString &page)
@@ -179,17 +274,17 @@
 
 void BM_HostileLongIds(benchmark::State &state)
 {
-    readHostile(state, menWithLongIds(int(state.range(0)), state.range(1)), readMen);
+    readHostileMen(state, menWithLongIds(int(state.range(0)), state.range(1)));
 }
 
 void BM_HostileManyImages(benchmark::State &state)
 {
-    readHostile(state, menWithManyImages(int(state.range(0)), int(state.range(1))), readMen);
+    readHostileMen(state, menWithManyImages(int(state.range(0)), int(state.range(1))));
 }
 
 void BM_HostileNestedMen(benchmark::State &state)
 {
-    readHostile(state, nestedMenBlocks(int(state.range(0)), state.range(1) * 1024), readMen);
+    readHostileMen(state, nestedMenBlocks(int(state.range(0)), state.range(1) * 1024));
 }
 
 void BM_HostileNestedTitles(benchmark::State &state)
@@ -206,11 +301,19 @@
 
 BENCHMARK(BM_RawGumbo)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Program)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderOverhead)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramDeepPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Arguments: men and the image address's length; men and images; then depth and size in KB.
 BENCHMARK(BM_HostileLongIds)->Args({1000, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileManyImages)->Args({1000, 400})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileNestedMen)->Args({500, 1024})->Args({500, 4096})->Unit(benchmark::kMillisecond);
+// The shallow nestings show how fast the render budget fills with depth.
+BENCHMARK(BM_HostileNestedMen)
+    ->Args({2, 1024})
+    ->Args({4, 1024})
+    ->Args({8, 1024})
+    ->Args({500, 1024})
+    ->Args({500, 4096})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileNestedTitles)->Args({120, 4096})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileNestedRows)->Args({120, 4096})->Unit(benchmark::kMillisecond);
 
